The settings store tests rewrite the same store file once for each number case, although the store can save many values in one rewrite. The leftover copies planted for the cleanup test also wait for the disk, with no need for durability. Please have the number cases share one save, and skip the disk wait for the planted copies.

The tests should also pin what makes a joint save cheap. The store's file stays untouched while values are being written, is replaced only after the last one, and is not replaced when a value is refused. Existing checks must stay as strict.

The number test loops over its cases, writes each text under the single name `v` with `store_.WriteString`, and reads it back with `ReadInt`. Each `WriteString` on the store replaces the whole file, so the test pays for one replacement of `Program.ini` per case. The cases do not depend on each other, and they share a name only because the loop writes each of them under `v`. In this loop the number of rewrites grows with the number of cases.

The store already has the operation that fits. `WriteTogether` hands the callback a `CUserSettings` that stands for a copy, and the copy's contents take the place of the real file in one whole-file write when the callback returns true. If each case has a name of its own, one save can hold the whole table and the reads can follow. I use `ValueName(index)`, which gives `v0`, `v1` and so on. The callback returns false at the first refused write, so the surrounding `ASSERT_TRUE` still fails if any case cannot be stored.

I considered building the file text by hand and writing it with `WriteWholeFile`. That would be cheaper still, but the test would then no longer show that the store itself accepts texts such as `12x` or an empty one. Going through `save.WriteString` keeps that check. How the copy is written, and whether those inner writes wait for the disk, is up to the implementation and still has to be checked. What I can rely on is that the store's own file is replaced once instead of once per case.

Take the case `12x` as an example. Under the present lines, `v=12x` replaces whatever the previous case left, `ReadInt("S", "v")` gives `std::nullopt`, and the next case replaces the file again. Under the new lines, `12x` stands beside the other cases under its own name, and `ReadInt` on that name gives the same `std::nullopt`. The expected result of each case does not move, and `c.stored` still labels a failure.

The last check of that test needs attention, because `v` no longer exists once each case has its own name. Today it asks for `v` in the section `Missing`, but at that point `v` in `S` holds `0x10`, which is no number anyway. A reader that ignored the section would therefore still return `std::nullopt` and pass. Asking for `ValueName(0)` in `Missing` is sharper: that name holds the number 0 in `S`, so a lookup that ignored the section would return 0 and fail.

Once a test leans on the joint save for its cost, that cost deserves a check of its own. The test of values written together says in its comment that they reach the file in one rewrite, but comparing contents cannot prove it. An implementation that rewrote the store after each value and put the old text back after a refusal would leave `after` equal to `before`. The inode number shows a replacement even where the contents stay equal, because a whole-file write renames a new file over the old one. I add `FileNumber()` to the `Store` fixture, which returns `st_ino` for the store's path, or 0 when `stat` fails.

In the refused save, where the second value is `"x\ny"`, the present lines check the contents, the path and `EINVAL`. I take the file number right after reading `before`, assert that it is not 0, and compare it again after the refusal. If the implementation replaced the real file once with a new one holding the old contents, the contents would match but the number would differ.

The successful direction gets a test with six values. It starts from a store where `v0` is -1, keeps its contents and file number, and saves 0 to 5 under `v0` to `v5`. After each value the callback checks that the real file has the same number and the same bytes. When the save returns, the number must differ and all six values must read back. I read the real file with `ReadWholeFile` inside the callback so that the comparison covers every byte and not just one value.

Comparing inode numbers is safe here. The replacement is created while the old file still exists, so the two cannot share a number at that moment. This does not count replacements after the callback returns, and I do not claim that it does. It pins the part that would make a save grow with its values, which is a rewrite between them. Six values are enough for that, and a larger number would only make the test slower.

The remaining cost is in the cleanup test, which plants three leftover copies with `WriteWholeFile` and its defaults. The default for `sync` is true, so each planted copy waits for the disk although it only has to be present for the next save. Passing `nullptr` for the error and `false` for `sync` drops that wait. The names and contents of the planted copies stay the same, and so does the `ASSERT_TRUE` around each write.

@@ -38,6 +38,16 @@
     TempFolder folder_;
     ScopedVariable moved_{kUserSettingsFolderVariable, folder_.Path().c_str()};
     CUserSettings store_{"Key", "Program"};
+
+    // The inode number of the store's file, 0 where none stands. A whole-file write puts a
+    // new file in its place, so a number that stays tells that the file was not replaced.
+    ino_t FileNumber() const
+    {
+        struct stat st {};
+        return ::stat(store_.Path().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // A name for each of several values of one save: v0, v1, ...
+    static std::string ValueName(int index) { return "v" + std::to_string(index); }
 };
 
 TEST_F(Store, NumbersAreWholeDecimalNumbersOf32Bits)
@@ -51,12 +61,20 @@
         {"12x", std::nullopt}, {"x12", std::nullopt}, {"", std::nullopt},  {"1.5", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(store_.WriteString("S", "v", c.stored));
-        EXPECT_EQ(store_.ReadInt("S", "v"), c.number) << c.stored;
-    }
+    // One save holds all the cases, so the store's file is rewritten once and not once a case.
+    ASSERT_TRUE(store_.WriteTogether([&](const CUserSettings& save) {
+        int index = 0;
+        for (const auto& c : cases) {
+            if (!save.WriteString("S", ValueName(index++), c.stored))
+                return false;
+        }
+        return true;
+    }));
+    int index = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(store_.ReadInt("S", ValueName(index++)), c.number) << c.stored;
     EXPECT_EQ(store_.ReadInt("S", "missing"), std::nullopt);
-    EXPECT_EQ(store_.ReadInt("Missing", "v"), std::nullopt);
+    EXPECT_EQ(store_.ReadInt("Missing", ValueName(0)), std::nullopt); // in S it is the number 0
 }
 
 TEST_F(Store, WritesCreateTheFolderAndKeepOtherValues)
@@ -84,6 +102,8 @@
     ASSERT_TRUE(store_.WriteInt("S", "a", 1));
     std::string before;
     ASSERT_TRUE(ReadWholeFile(store_.Path(), before));
+    const ino_t fileBefore = FileNumber();
+    ASSERT_NE(fileBefore, 0u);
 
     // The second value is refused: the first stays out of the file as well.
     UserSettingsFailure failure;
@@ -95,6 +115,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(failure.path, store_.Path());
     EXPECT_EQ(failure.error, EINVAL);
+    EXPECT_EQ(FileNumber(), fileBefore); // not rewritten with its old contents either
 
     // A disk that takes no more half-way leaves the file as it was, with the cause.
     failure = {};
@@ -120,6 +141,33 @@
     ASSERT_TRUE(ListFolder(folder_.Path() + "Key", entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Program.ini");
+}
+
+// A save does not rewrite the file value by value: the file stands untouched until the last
+// value is written, and only then a new one takes its place.
+TEST_F(Store, ASaveReplacesTheFileOnlyAfterItsLastValue)
+{
+    constexpr int kValues = 6;
+    ASSERT_TRUE(store_.WriteInt("S", ValueName(0), -1));
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(store_.Path(), before));
+    const ino_t fileBefore = FileNumber();
+    ASSERT_NE(fileBefore, 0u);
+
+    ASSERT_TRUE(store_.WriteTogether([&](const CUserSettings& save) {
+        for (int i = 0; i < kValues; ++i) {
+            if (!save.WriteInt("S", ValueName(i), i))
+                return false;
+            std::string during;
+            EXPECT_TRUE(ReadWholeFile(store_.Path(), during));
+            EXPECT_EQ(during, before) << "after value " << i;
+            EXPECT_EQ(FileNumber(), fileBefore) << "after value " << i;
+        }
+        return true;
+    }));
+    EXPECT_NE(FileNumber(), fileBefore);
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_EQ(store_.ReadInt("S", ValueName(i)), i);
 }
 
 // A store kept private, or of another owner and group, stays so through every write: a
@@ -185,7 +233,7 @@
     const std::string running = folder + ".Program.ini.1.saving"; // the first process runs as long as the machine
     const std::string other = folder + ".Other.ini." + std::to_string(gone) + ".saving";
     for (const std::string& path : {dead, running, other})
-        ASSERT_TRUE(WriteWholeFile(path, "[S]\r\na=half\r\n"));
+        ASSERT_TRUE(WriteWholeFile(path, "[S]\r\na=half\r\n", nullptr, false)); // no wait for the disk
 
     ASSERT_TRUE(store_.WriteTogether([](const CUserSettings& save) { return save.WriteInt("S", "a", 2); }));
     EXPECT_EQ(store_.ReadInt("S", "a"), 2);
